Particles leak through collision planes. When the emitter stands on or just above the floor, the spawn ball can place particles below it, and they fall out of sight without ever bouncing. Between two planes, such as a floor and a low ceiling, a bounce off one can throw a particle behind the other for good, depending on list order. Particles that start in front of their planes should stay in front, both at spawn and when one step meets several planes, with lifetime loss charged per bounce. Single bounces, emitters behind a plane and seeded random sequences should behave as they do now.

The plane test in `Simulate` only reacts to a crossing from front to back: the signed distance `before` must be at least -1e-4 and `after` must be negative. That is a sensible rule, because it lets an emitter sit behind a plane on purpose. It also means that a particle which gets behind a plane by accident is never caught again. So the thing to prevent is the accident, and the present code allows it in two ways.

The first way is at spawn. `Emit` sets the position to `origin + offset * shapeRadius` and does not look at the planes at all. Each offset component runs from -1 up to 1, so an emitter at floor height puts roughly half of its particles below the floor. Those with enough upward speed climb out again, while the others just fall.

Take an emitter at height 0.02 above the floor plane y = 0, and an offset that contributes -0.05 vertically. Today the particle starts at y = -0.03. In the next step `before` is already below -1e-4, so the bounce condition fails, and it fails in every later step while the particle sinks.

The second way is in the loop over planes. Each plane is tested once, in list order, and a hit rewrites `next`. A plane that was tested earlier does not see the rewritten value. If the correction for a later plane pushes `next` behind an earlier one, the particle is stored there, and the one-sided rule then ignores it.

For example, take a floor at y = 0 listed first, a ceiling at y = 0.1 facing down, and a bounce of 0.3. A particle at y = 0.05 with an upward velocity of 4 after gravity and a step of 0.1 aims for y = 0.45. The floor sees no crossing. The ceiling sees `after` = -0.35 and moves `next` to 0.45 - 0.455 = -0.005. That is behind the floor by more than the tolerance, so the particle is lost with a velocity of -1.2. If the ceiling came first in the list, the floor test would have caught it, so the result depends on authoring order.

The cure for the second case is to treat the step as a path. I look for the plane that the straight move reaches first, bounce there, and then examine the rest of the move from the contact point. `FirstCrossing` finds that plane by comparing the fraction `before / (before - after)`, and `MoveWithinPlanes` repeats the search until nothing is crossed. In the example, the ceiling is reached at fraction 0.125, the remaining path ends at -0.005, the floor then mirrors that to 0.0015, and the velocity finishes at 0.36 upwards.

I considered simply looping over the list again until no plane complains. That keeps the order dependence, and it also measures `before` from the start of the step instead of from the last contact. Cutting the step into smaller ones would make the accident rarer without excluding it, and it would change how every particle integrates gravity and drag. Following the path changes only what happens at the planes.

A single bounce has to give exactly what it gives today. I therefore keep the position formula as it stands: the end of the move goes back along the normal by the depth times `1 + bounce`, and the friction of 0.8 still affects only the velocity, not the rest of the current move. A crossing that ends 0.2 behind the plane with a bounce of 0.5 still ends 0.1 in front. Purer physics would slow the sliding part of the remaining move as well, but that would shift every existing bounce slightly for no visible gain.

Repeating the search brings a trap with it. With `bounce` at 0 the corrected end lies on the plane, and rounding can put it a hair behind. A second look would then count the same contact again, with double friction and double lifetime loss. A straight path leaving a plane cannot cross that same plane before it hits another, so the search skips the plane that was hit last.

Because friction is not applied to the remaining path, the velocity and the path can point in slightly different directions after the first hit. In a narrow wedge the path may cross a second plane while the velocity already leads away from it. Reversing the velocity there would send the particle back into the plane, so the hit callback reflects the normal speed only when it points into the plane and keeps it otherwise.

The loop needs a bound, since a particle in a tight wedge could bounce a great many times in one step. I allow four hits per move. If the path would still cross a plane after that, the particle stays at its last contact point, which lies on the front side apart from rounding, and it carries its reflected velocity into the next step. Every hit charges `lifetimeLossOnHit`, which is what a loss on each bounce should mean. A particle that uses up its lifetime this way is still dropped in the following step, as it is now.

Spawning can use the same function. The offset becomes a move from the emitter's origin to the chosen point with a bounce of 1, so a point behind a plane is mirrored to the front. In the earlier example, -0.03 becomes 0.03, and the horizontal offset is unchanged. I prefer this to stopping at the crossing, because an emitter exactly on the floor would then pile half of its particles onto a single point. If the origin itself is behind a plane, that plane does not count as crossed, so deliberate emitters below a surface keep working.

Mirroring happens after the three offset values have been drawn and uses no random numbers, so a given seed still yields the same directions, speeds, lifetimes and sizes. With `collision` off the plane list is empty and `MoveWithinPlanes` returns the plain target, which leaves both spawning and motion untouched. The level completion code sets plane 0 from the ground object, and that continues to work, since the public operations keep their signatures.

`Emit` and `Simulate` now both need the planes, so collecting them moves into `GatherPlanes`. Its rule is the present one: null entries are skipped, and only an empty list falls back to the ground plane. `Emit` collects its own copy because it can be called directly, and the cost is one short list per call. The remark in `SetCollisionPlane` that `Simulate` skips null entries has to name the new place. The helpers can live in the unnamed namespace, because `Particle` is untouched and the class needs no new members.

A test should put an emitter on the floor with a sizeable `shapeRadius` and check that no particle lies below it, both right after `Emit` and after several steps. A second should build the floor and ceiling pair in both list orders and expect the same positions within a small tolerance. A third should pin a single bounce to its present position and velocity, including with `bounce` at 0 and a non-zero lifetime loss, so that a double charge would show. An emitter below the plane should still be able to send particles up through it.

@@ -2,6 +2,8 @@
  * Spawns particles in a cone, then moves, bounces and ages them on the CPU. Start seeds the random
  * state and may call Play, which resets the clock and emits the first burst; Update passes the
  * frame time to Simulate, which emits more while playing and then advances the live particles.
+ * Spawning and moving both go through MoveWithinPlanes, so that a path which begins in front of the
+ * collision planes also ends in front of them.
  * Random01 feeds all spawn variation, so the order of its calls decides what a given seed
  * produces.
  */
@@ -49,6 +51,73 @@
 
 constexpr float kGravity = 9.81f;  // m/s²
 constexpr size_t kMaxParticles = 4000;  // per system; a runaway rate cannot eat the frame
+constexpr float kPlaneSlack = 1e-4f;    // rounding may leave a particle this far behind its plane
+constexpr int kMaxHitsPerMove = 4;      // a particle wedged between planes cannot bounce for ever
+
+// A collision plane in world space, with the normal pointing to its front side.
+struct BouncePlane {
+    Vector3 point, normal;
+
+    // Positive in front of the plane, negative behind it.
+    float Distance(const Vector3& p) const { return Vector3::Dot(p - point, normal); }
+};
+
+// The place where a straight move first passes from the front of a plane to its back.
+struct PlaneCrossing {
+    const BouncePlane* plane = nullptr;  // null: the move crosses nothing
+    float fraction = 1.0f;               // share of the move done on reaching the plane
+    float depth = 0.0f;                  // signed distance of the move's end, so negative
+};
+
+std::vector<BouncePlane> GatherPlanes(const std::vector<Ref<Transform>>& transforms) {
+    std::vector<BouncePlane> planes;
+    for (const auto& r : transforms)
+        if (Transform* t = r.Get()) planes.push_back({t->position(), t->up().normalized()});
+    // Only an empty list falls back to the ground plane y = 0; a list of null entries collides
+    // with nothing.
+    if (transforms.empty()) planes.push_back({Vector3::zero(), Vector3::up()});
+    return planes;
+}
+
+// Looks at every plane but `skip`, so the result does not depend on the order of the list, except
+// between planes reached at the same moment.
+PlaneCrossing FirstCrossing(const Vector3& from, const Vector3& to, const std::vector<BouncePlane>& planes,
+                            const BouncePlane* skip) {
+    PlaneCrossing first;
+    for (const BouncePlane& pl : planes) {
+        if (&pl == skip) continue;
+        float before = pl.Distance(from);
+        float after = pl.Distance(to);
+        // Only a crossing from the front counts, so a move that starts behind a plane may pass it.
+        if (before >= -kPlaneSlack && after < 0.0f) {
+            float fraction = before > 0.0f ? before / (before - after) : 0.0f;
+            if (!first.plane || fraction < first.fraction) first = {&pl, fraction, after};
+        }
+    }
+    return first;
+}
+
+// Follows a straight move and folds it back at each plane it crosses, nearest first; returns where
+// it ends. `bounce` is the share of the depth behind a plane that is kept in front of it: with a
+// depth of -0.2 and bounce 0.5 the end moves 0.3 along the normal, ending 0.1 in front. `onHit`
+// receives the normal of each plane hit.
+template <class OnHit>
+Vector3 MoveWithinPlanes(Vector3 from, Vector3 to, const std::vector<BouncePlane>& planes, float bounce,
+                         OnHit onHit) {
+    // The rest of the path leads away from the plane just hit. Skipping that plane keeps rounding
+    // from counting the same contact twice.
+    const BouncePlane* last = nullptr;
+    for (int hits = 0; hits < kMaxHitsPerMove; ++hits) {
+        PlaneCrossing c = FirstCrossing(from, to, planes, last);
+        if (!c.plane) return to;
+        from = from + (to - from) * c.fraction;
+        to = to - c.plane->normal * (c.depth * (1.0f + bounce));
+        onHit(c.plane->normal);
+        last = c.plane;
+    }
+    // Out of hits: if the path still leads behind a plane, wait at the last contact point.
+    return FirstCrossing(from, to, planes, last).plane ? from : to;
+}
 
 }  // namespace
 
@@ -91,6 +160,8 @@
 void ParticleSystem::Emit(int count) {
     Vector3 origin = transform()->position();
     Quaternion rot = transform()->rotation();
+    std::vector<BouncePlane> planes;
+    if (collision) planes = GatherPlanes(collisionPlanes);
     // At 0 degrees particles leave straight along local +z; at 180 the cosine is -1 and directions
     // cover the whole sphere.
     float cone = Mathf::Clamp(spreadAngle, 0.0f, 180.0f) * Mathf::Deg2Rad;
@@ -102,7 +173,9 @@
         Vector3 dir = rot * Vector3{sinT * std::cos(phi), sinT * std::sin(phi), cosT};
         Vector3 offset{Random01() * 2 - 1, Random01() * 2 - 1, Random01() * 2 - 1};
         Particle p;
-        p.position = origin + offset * shapeRadius;
+        // Part of the ball may lie behind a plane that the emitter stands in front of. Those points
+        // are mirrored to the front, since a particle starting behind a plane never bounces on it.
+        p.position = MoveWithinPlanes(origin, origin + offset * shapeRadius, planes, 1.0f, [](const Vector3&) {});
         p.velocity = dir * (startSpeed * (1.0f + speedSpread * (Random01() * 2 - 1)));
         // The minimum keeps the divisions by lifetime in ColorAt and SizeAt away from zero.
         p.lifetime = std::max(0.05f, startLifetime * (1.0f + lifetimeSpread * (Random01() * 2 - 1)));
@@ -121,7 +194,7 @@
 
 void ParticleSystem::SetCollisionPlane(int index, Transform* plane) {
     if (index < 0) return;
-    // Index 2 on an empty list makes three entries; Simulate skips those that are null.
+    // Index 2 on an empty list makes three entries; GatherPlanes skips those that are null.
     if (collisionPlanes.size() <= static_cast<size_t>(index)) collisionPlanes.resize(static_cast<size_t>(index) + 1);
     collisionPlanes[static_cast<size_t>(index)] = Ref<Transform>(plane);
 }
@@ -149,17 +222,8 @@
             }
         }
     }
-    struct Plane {
-        Vector3 point, normal;
-    };
-    std::vector<Plane> planes;
-    if (collision) {
-        for (const auto& r : collisionPlanes)
-            if (Transform* t = r.Get()) planes.push_back({t->position(), t->up().normalized()});
-        // Only an empty list falls back to the ground plane y = 0; a list of null entries collides
-        // with nothing.
-        if (collisionPlanes.empty()) planes.push_back({Vector3::zero(), Vector3::up()});
-    }
+    std::vector<BouncePlane> planes;
+    if (collision) planes = GatherPlanes(collisionPlanes);
     const Vector3 g = Vector3::down() * (kGravity * gravityModifier);
     // Clamped so that strong drag or a long step stops a particle instead of reversing it.
     const float keep = std::max(0.0f, 1.0f - drag * dt);
@@ -169,24 +233,18 @@
         p.age += dt;
         if (p.age >= p.lifetime) continue;
         p.velocity = (p.velocity + g * dt) * keep;
-        Vector3 next = p.position + p.velocity * dt;
-        for (const Plane& pl : planes) {
-            float before = Vector3::Dot(p.position - pl.point, pl.normal);
-            float after = Vector3::Dot(next - pl.point, pl.normal);
-            // Only a crossing from the front counts. With after = -0.2 and bounce 0.5 the point
-            // moves 0.3 along the normal, ending 0.1 in front.
-            if (before >= -1e-4f && after < 0.0f) {
-                // Reflect the motion across the plane and keep a share of the speed.
-                next = next - pl.normal * (after * (1.0f + bounce));
-                float vn = Vector3::Dot(p.velocity, pl.normal);
-                Vector3 tangential = p.velocity - pl.normal * vn;
-                p.velocity = tangential * 0.8f - pl.normal * (vn * bounce);  // some friction along the plane
-                // The expiry test has already run this step, so a particle used up here is dropped
-                // in the next one.
-                p.age += p.lifetime * lifetimeLossOnHit;
-            }
-        }
-        p.position = next;
+        auto onHit = [&](const Vector3& normal) {
+            // Reflect the velocity across the plane and keep a share of the speed. After an earlier
+            // hit in the same step it may already lead away from this plane; then it stays so.
+            float vn = Vector3::Dot(p.velocity, normal);
+            float away = vn < 0.0f ? -vn * bounce : vn;
+            Vector3 tangential = p.velocity - normal * vn;
+            p.velocity = tangential * 0.8f + normal * away;  // some friction along the plane
+            // The expiry test has already run this step, so a particle used up here is dropped
+            // in the next one.
+            p.age += p.lifetime * lifetimeLossOnHit;
+        };
+        p.position = MoveWithinPlanes(p.position, p.position + p.velocity * dt, planes, bounce, onHit);
         // Packs survivors to the front in order; out never passes i, so no unread particle is
         // overwritten.
         particles_[out++] = p;
